With double-precision hosts, the plug-in reads and writes the host's buffers directly. When a host reuses an input buffer for an output, writing one output channel can destroy input samples that are still needed. Bypass can then send the wrong channel through, and a plug-in can sound different than with single precision. RenderBlock should get double inputs that no output overwrites, and bypass should pass each input to its own output even when the host's buffers are crossed. Also, an input that loses its connection should become silent, not repeat the last block left in its scratch buffer.

The two precisions give RenderBlock different guarantees today. A single-precision input is copied into the channel's scratch buffer when it is bound, so nothing written to an output can disturb it. A double-precision input is only a pointer: the double overload of BindInputBuffers stores buffers[next++] in the channel's source, and RenderBuffers64 passes the pointer arrays straight on. If the host uses the same memory for an input and an output, RenderBlock reads and writes that same memory.

Bypass shows the problem most clearly, because DefaultRenderBlock goes channel by channel. Take a block size of 4, input 0 in buffer A holding 1, 1, 1, 1 and input 1 in buffer B holding 2, 2, 2, 2, with output 0 bound to B and output 1 bound to A. The first std::copy writes the ones into B. The second then reads input 1 from B, which now holds ones, and writes them to A. Both outputs carry input 0, and input 1 is lost.

Real rendering suffers even when the buffers are not crossed. Suppose a plug-in fills output 0 with the sum of two inputs and then fills output 1 with their difference, and the host binds both channels in place. With inputs of 1 and 2, output 0 becomes 3 in the same memory as input 0. The second loop then computes 3 minus 2 and writes 1, where the correct value is -1. With single precision the same plug-in gives -1, since its inputs sit in scratch. A plug-in should not have to know which precision the host chose.

The third fault concerns what scratch still holds. SetInputConnections points a disconnected input at its scratch buffer but leaves the contents alone. If the last single-precision block was 0.5, 0.5, 0.5, 0.5, that block is what RenderBlock reads after the disconnect, and it reads it again on each later block. The adapter's process code calls SetInputConnections too, so a connection can probably be lost while audio is running. This belongs to the same work, because double inputs will now also leave samples in scratch.

The right moment to look for shared buffers is just before rendering. At bind time only one side may be known, since inputs and outputs are bound by separate calls, possibly one bus at a time. In RenderBuffers64 and BypassBuffers64 all pointers are in place and the frame count is already clamped to the block size. The copy therefore fits into the scratch vector, which SetBlockSize gives the same length.

I considered copying every double input at bind time, as the float overload does. That would be simpler, but it would charge each double-precision host for a copy that only shared buffers need. A pointer comparison per input and output costs almost nothing next to that, so SeparateInputs copies just the inputs that an output overlaps. The rest still reach RenderBlock as host pointers.

Fixing only DefaultRenderBlock, for instance by choosing a safe copy order, would not be enough either. Two crossed channels form a cycle that no order resolves without temporary storage, and RenderBlock overrides would remain exposed. The input channel's own scratch buffer is suitable storage, because a double-bound channel does not otherwise use it. It also means no allocation during a render and no new member in the class.

The test for sharing has to be an overlap of ranges and not just equality of pointers, because two buffers may be offset views of one allocation. Overlaps treats two runs as sharing when each begins before the other ends. The built-in less-than gives no specified order for pointers into unrelated arrays, so I use std::less, which does. With 0 frames the two comparisons contradict each other and nothing is copied. A null pointer counts as sharing nothing, so a channel without a buffer is not read by the new code.

Plain in-place bypass deserves an exception. There, output c and input c are the same buffer and the samples are already where they belong, so copying them to scratch and back would be wasted work. SeparateInputs takes an InPlace argument for this. Bypass passes Keep, which ignores an exact match between an input and the output of the same index. RenderBlock gets Separate, since a plug-in may need input 0 again after it has written output 0, as the sum and difference example shows.

DefaultRenderBlock then skips the copy when the two pointers are equal. Besides saving work, this avoids calling std::copy with a destination that is the start of its own source range, which its preconditions exclude. Outputs beyond the shared channel count are still filled with zeros. That fill can no longer harm a needed input either, because an input lying under such an output has been moved to scratch first.

One consequence is that a separated input's source keeps pointing at scratch after the render. That matches what the float overload already does, and the documented contract is that the host adapter binds buffers for each block. The adapter passes shifted buffer pointers for each piece, so it most likely rebinds before each render call. A caller that bound once and rendered twice from a shared buffer would read the saved samples the second time, so I state the rule in a comment next to the double binding.

For the disconnected input I clear the scratch only when the channel was connected before the call. A repeated disconnect then costs no fill, and the channel stays silent because a disconnected channel is skipped by both input binding loops. This does rely on RenderBlock not writing to its inputs, which the double** signature permits but which I am not trying to police here. The old connected flag must be read before it is overwritten, so the assignment moves to the end of the loop body.

Some comments need to follow. The file header says double buffers are handed over directly, which will hold only for unshared inputs. The remark in SetBlockSize that connected channels keep pointing at host buffers already ignores float-bound channels, and separated inputs would make it still less accurate. The rule behind it is simply that connected channels are rebound for each block, so I word it that way and leave the code there alone.

Tests should cover the crossed bypass with ones and twos and expect twos in A and ones in B. A second test should use a plug-in that writes the sum and then the difference in place, and expect 3 and -1 in both precisions. A third should bind a non-zero float block, disconnect the input and check that RenderBlock reads zeros. It is also worth asserting that an unshared double input still arrives as the host's own pointer, and that in-place bypass leaves the samples unchanged.

@@ -1,14 +1,17 @@
 /*
  * Binds host buffers to the plug-in's channels and runs one block through RenderBlock or the
  * copy-through bypass. The host adapter first marks channels connected or not, then binds the
- * buffers for each block, then calls one of the render or bypass entry points. Double-precision
- * host buffers are handed to RenderBlock directly. Single-precision ones go through each channel's
- * scratch buffer and are converted on the way in or out. SetBlockSize sizes the scratch buffers
- * and caps every render, so it must be called before any block is bound or rendered.
+ * buffers for each block, then calls one of the render or bypass entry points. Single-precision
+ * host buffers go through each channel's scratch buffer and are converted on the way in or out.
+ * Double-precision ones are handed to RenderBlock directly, except for an input that shares memory
+ * with an output: it is copied to its scratch buffer first, so that writing an output never
+ * changes an input in either precision. SetBlockSize sizes the scratch buffers and caps every
+ * render, so it must be called before any block is bound or rendered.
  */
 #include "framework/IEffectBase.h"
 
 #include <algorithm>
+#include <functional>
 
 // Channel connections and host buffers. A channel's entry in the pointer arrays is what
 // RenderBlock sees: a host buffer, or the channel's scratch buffer.
@@ -26,10 +29,16 @@
     // less touches nothing.
     const int last = std::min(first + count, InputChannelCount());
     for (int i = std::max(0, first); i < last; ++i) {
-        inputs_[i].connected = connected;
-        // A disconnected input reads from its own scratch buffer, so RenderBlock never sees a
-        // dangling host pointer.
-        if (!connected) *inputs_[i].source = inputs_[i].scratch.data();
+        IInputChannel& channel = inputs_[i];
+        if (!connected) {
+            // The scratch buffer may still hold the last block that went through it. It is cleared
+            // once, when the connection is lost, so the input is silent from then on.
+            if (channel.connected) std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+            // A disconnected input reads from its own scratch buffer, so RenderBlock never sees a
+            // dangling host pointer.
+            *inputs_[i].source = channel.scratch.data();
+        }
+        channel.connected = connected;
     }
 }
 
@@ -57,6 +66,8 @@
         // dropped here.
         const int n = std::min(frames, static_cast<int>(channel.scratch.size()));
         std::copy(host, host + std::max(0, n), channel.scratch.begin());
+        // The copy also keeps the input apart from the host's output buffers, so only
+        // double-precision inputs have to be checked for shared memory.
         *channel.source = channel.scratch.data();
     }
 }
@@ -65,6 +76,9 @@
     const int last = std::min(first + count, InputChannelCount());
     int next = 0;
     for (int i = std::max(0, first); i < last; ++i)
+        // The host may use the same memory for an output. That is settled when the block is
+        // rendered, once both sides are bound, and may move the source to the scratch buffer.
+        // The input must therefore be bound again for the next block.
         if (inputs_[i].connected) *inputs_[i].source = buffers[next++];
 }
 
@@ -108,6 +122,43 @@
     return available;
 }
 #endif
+
+// Whether two runs of the given length share any sample. The runs may lie in unrelated arrays,
+// whose addresses only std::less is sure to order. A missing buffer shares nothing.
+bool Overlaps(const double* a, const double* b, int frames) {
+    if (!a || !b) return false;
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// What happens to an input that occupies exactly the buffer of the output with the same index.
+// Keep suits the copy-through bypass, where the samples are already in the right place.
+enum class InPlace { Separate, Keep };
+
+// Whether writing the outputs would destroy samples of the input with the given index.
+bool IsOverwritten(const double* source, size_t index, const std::vector<IOutputChannel>& outputs,
+                   int frames, InPlace inPlace) {
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        const double* destination = *outputs[c].destination;
+        if (inPlace == InPlace::Keep && c == index && destination == source) continue;
+        if (Overlaps(source, destination, frames)) return true;
+    }
+    return false;
+}
+
+// Moves each input that an output would overwrite to its scratch buffer. All of them are saved
+// before anything is rendered, so crossed channels come out right too. The frame count must not
+// exceed the block size, which is the length of the scratch buffers.
+void SeparateInputs(std::vector<IInputChannel>& inputs, const std::vector<IOutputChannel>& outputs,
+                    int frames, InPlace inPlace) {
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        IInputChannel& channel = inputs[c];
+        const double* source = *channel.source;
+        if (!IsOverwritten(source, c, outputs, frames, inPlace)) continue;
+        std::copy(source, source + frames, channel.scratch.begin());
+        *channel.source = channel.scratch.data();
+    }
+}
 
 } // namespace
 
@@ -140,9 +191,12 @@
 
 void IEffectBase::RenderBuffers64(int frames) {
     frames = std::clamp(frames, 0, blockSize_);
-    if (renderEnabled_)
-        RenderBlock(inputPointers_.empty() ? nullptr : inputPointers_.data(),
-                    outputPointers_.empty() ? nullptr : outputPointers_.data(), frames);
+    if (!renderEnabled_) return;
+    // A plug-in may read any input after writing any output, so even an input that shares the
+    // buffer of its own output is separated.
+    SeparateInputs(inputs_, outputs_, frames, InPlace::Separate);
+    RenderBlock(inputPointers_.empty() ? nullptr : inputPointers_.data(),
+                outputPointers_.empty() ? nullptr : outputPointers_.data(), frames);
 }
 
 void IEffectBase::BypassBuffers32(int frames) {
@@ -153,19 +207,23 @@
 }
 
 void IEffectBase::BypassBuffers64(int frames) {
-    DefaultRenderBlock(inputPointers_.data(), outputPointers_.data(),
-                       std::clamp(frames, 0, blockSize_));
+    frames = std::clamp(frames, 0, blockSize_);
+    // Only inputs under another channel's output need saving. A channel processed in place already
+    // holds its result.
+    SeparateInputs(inputs_, outputs_, frames, InPlace::Keep);
+    DefaultRenderBlock(inputPointers_.data(), outputPointers_.data(), frames);
 }
 
 void IEffectBase::DefaultRenderBlock(double** inputs, double** outputs, int frames) {
     // Output c copies input c while both exist, and the remaining outputs are zeroed. For example,
-    // with one input and two outputs, output 0 copies input 0 and output 1 is silent.
+    // with one input and two outputs, output 0 copies input 0 and output 1 is silent. An input may
+    // share the buffer of its own output, but not that of another one.
     const int through = std::min(InputChannelCount(), OutputChannelCount());
     for (int c = 0; c < OutputChannelCount(); ++c) {
-        if (c < through)
+        if (c >= through)
+            std::fill(outputs[c], outputs[c] + frames, 0.0);
+        else if (outputs[c] != inputs[c])
             std::copy(inputs[c], inputs[c] + frames, outputs[c]);
-        else
-            std::fill(outputs[c], outputs[c] + frames, 0.0);
     }
 }
 
@@ -178,8 +236,8 @@
         // Unconnected channels point at their scratch buffers, which have just moved.
         for (IInputChannel& channel : inputs_)
             if (!channel.connected) *channel.source = channel.scratch.data();
-        // Connected channels keep pointing at their host buffers, which are rebound for each
-        // block.
+        // Connected channels are left alone, whether they were bound to a host buffer or to
+        // scratch, because they are rebound for each block.
         for (IOutputChannel& channel : outputs_)
             if (!channel.connected) *channel.destination = channel.scratch.data();
     }
